The tests for the bool and list modules compare only the values left after a change. A module that echoes a change back, or switches a wired bool off and on again on the way to the right value, would still pass. Please make the tests also cover how often other controls on the same variables are told. Cover the splitter, both list/bool converters, the patch-memory list module, and an input with a second wire drawn into it. Keep every existing check, and leave the modules themselves as they are.

The checks around these places set something and then read values back. In the splitter test, `B1` goes off, then `in` is read as false and `B2` as true. In the `ui_param_enum_in_B` test, `module.value.Set(1, nullptr)` is followed by reading 1 from `list`. A final value says nothing about the route taken to it, and for modules that mirror one value into several places the route is where an echo would show.

The binding framework states two rules against echo: a value equal to the stored one tells nobody, and the control that caused a change is not told of it. These modules depend on both rules. If a module breaks the intent by writing an intermediate value, every other control on that variable sees a flicker. That would probably mean a needless redraw, or a second module reacting to a value that was never meant. None of the value checks here would notice.

Take the splitter with `B1` off, `B2` on and `in` off, which is the state after the existing checks. Setting `in` to true should switch `B1` on and leave `B2` alone. Suppose the module first wrote false to every bool and then true. Today, reading `B1` and `B2` afterwards would give true and true, and the test would pass. With a counter on each bool, the correct run gives 1 for `B1` and 0 for `B2`, while the faulty one gives 2 for `B2` and fails.

What I need is a further party on a variable that counts how often it hears of a new value. `control_std` already binds to a variable and leaves it in its destructor, and `OnValueChanged` is the call it receives. So a small template, `CountingControl`, derived from `control_std` and overriding only that function, is enough. Because it is templated on the value and metadata types, one helper serves the plain bools and the `MetaData_enum` lists.

Binding itself tells a control its value once, so a fresh counter would start at 1. The constructor therefore attaches, expects that to succeed, and then resets the count to 0. `TakeChanges` answers the count since the last call and clears it, so each step can be read on its own. The alternative was to compare running totals, but then every expected number would depend on all the steps before it, and one failure would cascade into the rest.

I also considered counting inside the modules, for instance by subclassing them and overriding `OnControlChanged`. That would pin how a module is written, not what others observe, and a harmless internal rearrangement would break the tests. A counter on the source's own variable observes what any other wired module would, and that is the behaviour worth fixing in place.

For `ui_enum_to_bools` I start from the state the existing checks leave: `B1` is the active bool and the stored value is 3, pointing at the spare. Choosing -1 must tell neither `B1` nor `B2`. Choosing 1 then switches `B1` off and `B2` on, and choosing 0 switches them back, so each of these two choices gives a count of 1 on both bools. The block ends with the value at 0 and `B1` active, so the deletion check that follows still makes a real change when it sets 1. I leave `B3` out, because its state at this point is not established by the checks next to this place.

For `ui_bools_to_enum` the list holds 2 when the new block begins. Setting it to 1 should tell the list's other controls once and the Low bool once. Switching High on through `S3` then moves the list back to 2, again with one notification on the list, one on Low and one on High. Switching High off leaves the list at 2, and now the count shows that the list was not rewritten in between: both the list and Low report 0. I do not assert High's count for that last step, since the existing comment only promises that the value stays.

The counters in both converter tests sit in their own scope. The code after them deletes a plug in one test and renames or removes plugs in the other, and I do not want an additional control hanging on those variables while that happens. In the remaining tests the counters are declared after the objects they watch, so they are destroyed first and detach from living variables.

For `ui_param_enum_in_B` both sides hold 1 at the point where I add to the test. Setting `module.value` to 2 should bring `list` to 2 and tell each side's counter once. Setting 2 again should give 0 and 0. Then `list` goes back to 1, the module's value follows, and the list's counter reads 1, which shows that the mirrored value is not written back as a second change. I do not count on `module.value` in that direction, because the number would depend on which setter the module uses internally. The same caution applies to the splitter's `in` when a wired bool drives it, so there I only check its value.

In the wire test the existing lines set `B3` to false after the second wire and expect the input to stay true. That does catch an input rebound to `B3`, but only by reading. I add the other direction: with `B2` on, writing false through the input must switch `B2` off and tell its counter once, while `B3`'s counter stays at 0. Then `B3` goes on and the input must still read false, so the two sources are also told apart with their values swapped. This runs for both orders of the plugs, since it sits inside the loop.

No existing expectation changes, and the file needs no further include, as `control_std` and `generic_feature` are in use here already or come with the variable framework. The exact counts rest on variables storing only real changes, which is the framework's stated rule. If a count ever fails while the value checks pass, the module has probably begun to write something on the way to its result.

@@ -53,6 +53,25 @@
     }
     CContainer root;
     CUG* source = nullptr;
+};
+
+// A further party on a variable: counts how often it is told of a new value.
+template <typename T, typename M = MetaData_none>
+struct CountingControl final : control_std<T, M> {
+    explicit CountingControl(generic_feature* feature) {
+        EXPECT_TRUE(this->AttachTo(feature));
+        changes_ = 0; // binding tells the value once; only later changes count
+    }
+    void OnValueChanged() override { ++changes_; }
+    // The count since the last call.
+    int TakeChanges() {
+        const int taken = changes_;
+        changes_ = 0;
+        return taken;
+    }
+
+private:
+    int changes_ = 0;
 };
 
 } // namespace
@@ -76,6 +95,17 @@
     f.SourceBool(u"B1")->Set(false, nullptr);
     EXPECT_FALSE(splitter->in.Get());
     EXPECT_TRUE(f.SourceBool(u"B2")->Get());
+    // Only a bool that really switches tells its other controls, and once.
+    CountingControl<bool> firstTold(f.SourceBool(u"B1"));
+    CountingControl<bool> secondTold(f.SourceBool(u"B2"));
+    splitter->in.Set(true, nullptr); // B2 is on already
+    EXPECT_TRUE(f.SourceBool(u"B1")->Get());
+    EXPECT_EQ(firstTold.TakeChanges(), 1);
+    EXPECT_EQ(secondTold.TakeChanges(), 0);
+    f.SourceBool(u"B2")->Set(false, nullptr);
+    EXPECT_FALSE(splitter->in.Get());
+    EXPECT_EQ(firstTold.TakeChanges(), 0);
+    EXPECT_EQ(secondTold.TakeChanges(), 1);
     // The spare's control is unbound: In never writes it.
     auto* spare = dynamic_cast<control_std<bool>*>(splitter->GetPlug(3)->GetGuiControl());
     ASSERT_NE(spare, nullptr);
@@ -113,6 +143,22 @@
     value.SetValue(3);
     EXPECT_TRUE(f.SourceBool(u"B1")->Get());
     EXPECT_EQ(module->activeControl, module->GetPlug(1)->GetGuiControl());
+
+    // A choice tells the two bools it switches once each.
+    {
+        CountingControl<bool> firstTold(f.SourceBool(u"B1"));
+        CountingControl<bool> secondTold(f.SourceBool(u"B2"));
+        value.SetValue(-1);
+        EXPECT_EQ(firstTold.TakeChanges(), 0);
+        EXPECT_EQ(secondTold.TakeChanges(), 0);
+        for (const short choice : {1, 0}) {
+            value.SetValue(choice);
+            EXPECT_EQ(f.SourceBool(u"B1")->Get(), choice == 0);
+            EXPECT_EQ(f.SourceBool(u"B2")->Get(), choice == 1);
+            EXPECT_EQ(firstTold.TakeChanges(), 1);
+            EXPECT_EQ(secondTold.TakeChanges(), 1);
+        }
+    }
 
     // Deleting the active plug forgets it and resets the value, which
     // switches the first bool on.
@@ -167,6 +213,24 @@
     f.SourceInput(u"S3")->SetValue(false);
     EXPECT_EQ(list->Get(), 2);
 
+    // Each choice is told once, whichever side makes it.
+    {
+        CountingControl<short, MetaData_enum> listTold(list);
+        CountingControl<bool> lowTold(module->GetPlug(2)->GetGuiVariable());
+        CountingControl<bool> highTold(module->GetPlug(3)->GetGuiVariable());
+        list->Set(1, nullptr);
+        EXPECT_EQ(listTold.TakeChanges(), 1);
+        EXPECT_EQ(lowTold.TakeChanges(), 1);
+        highTold.TakeChanges();
+        f.SourceInput(u"S3")->SetValue(true);
+        EXPECT_EQ(listTold.TakeChanges(), 1);
+        EXPECT_EQ(lowTold.TakeChanges(), 1);
+        EXPECT_EQ(highTold.TakeChanges(), 1);
+        f.SourceInput(u"S3")->SetValue(false);
+        EXPECT_EQ(listTold.TakeChanges(), 0);
+        EXPECT_EQ(lowTold.TakeChanges(), 0);
+    }
+
     // Four items, then two: the first surplus plug stays, unwired ones after
     // it go.
     list->GetMetaData().SetEnumList(u"a,b,c,d");
@@ -187,6 +251,18 @@
     EXPECT_EQ(module.value.Get(), 2);
     module.value.Set(1, nullptr);
     EXPECT_EQ(list.Get(), 1);
+    // The mirrored value does not come back as a second change.
+    CountingControl<short, MetaData_enum> listTold(&list);
+    CountingControl<short, MetaData_enum> valueTold(&module.value);
+    for (const int told : {1, 0}) { // the second time the value is equal
+        module.value.Set(2, nullptr);
+        EXPECT_EQ(list.Get(), 2);
+        EXPECT_EQ(valueTold.TakeChanges(), told);
+        EXPECT_EQ(listTold.TakeChanges(), told);
+    }
+    list.Set(1, nullptr);
+    EXPECT_EQ(module.value.Get(), 1);
+    EXPECT_EQ(listTold.TakeChanges(), 1);
     // A loaded module pushes its stored value out.
     module.value.SetSilently(0);
     module.Init(true);
@@ -231,6 +307,15 @@
         f.root.CreateWire(f.source->FindPlugByName(u"B3"), in);
         f.SourceBool(u"B3")->Set(false, nullptr);
         EXPECT_TRUE(control->GetValue());
+        // Written through the input, a value reaches that source alone.
+        CountingControl<bool> boundTold(f.SourceBool(u"B2"));
+        CountingControl<bool> otherTold(f.SourceBool(u"B3"));
+        control->SetValue(false);
+        EXPECT_FALSE(f.SourceBool(u"B2")->Get());
+        EXPECT_EQ(boundTold.TakeChanges(), 1);
+        EXPECT_EQ(otherTold.TakeChanges(), 0);
+        f.SourceBool(u"B3")->Set(true, nullptr);
+        EXPECT_FALSE(control->GetValue());
         (void)wire;
     }
 }
